When a check in the diagnostics report tests fails, its message is hard to use. A missing line is reported as two equal position numbers followed by the whole report, and three checks on a real computer's report do not print the report at all. A secret that comes out is printed as a bare value, without saying which secret it is or where it appeared. Make these failures say which expected line is missing, what the report has in its place, and which secret came out on which line. Keep every existing check as strict as it is.

The command tests look for pieces of the report with `EXPECT_NE(text.find(...), std::string::npos)`. That is correct as a condition but says little when it fails. GoogleTest prints the two compared values, and on failure both are `std::string::npos`, so on a 64-bit machine the message is the number 18446744073709551615 twice. The only useful information is what the test streams after the macro.

Most of these checks stream `text`, so the reader gets the whole report and has to find the difference by eye. Some stream nothing. The check for the "Enabled: no   Available: no" line has no `<< text`, and neither do the two checks made after `credentials::store::delete_token()`. If one of those three fails, the log holds the expression and two equal numbers, and the next step is to run the test again with extra output.

The two checks after the token is deleted have a further awkwardness: each calls `report()` for itself. The command runs twice, and the two conditions are tested against two different texts. If I want to print the text that failed, I should take it once into a variable and test both conditions on it. No condition is lost, because both pieces are still required.

The loop over the secrets has the opposite problem. It streams the secret and the whole report, but not what the secret is. The token comes from the fake server, so its value means nothing to a reader. The interesting facts are that it is the device token and that it came out on a certain line, because the line shows which input it travelled through.

I could simply append `<< text` to the three bare checks. That is the smallest change, but the reader would still be left searching a long report for one altered word. GoogleMock's `HasSubstr` would print the expected piece and the actual text, yet it would not point at the line that differs, and nothing in these lines tells me that GoogleMock is linked. A function returning `testing::AssertionResult` needs only what the file already uses, and `EXPECT_TRUE` prints its message by itself.

So I add two such functions, `shows` and `hides`, beside the other local helpers. `shows` succeeds under exactly the old condition, that `find` returns something other than `npos`. Only after a failure does it do more work. It splits the expected piece into lines and marks each one as present or missing. For a missing line it takes the label, meaning the text up to and including the first ":" or "(", and prints the report's lines that contain this label.

Take a report that says "Connected: no   Syncing now: no" where the test wants "Connected: yes   Syncing now: no". Today the message is the pair of equal numbers and then the whole report. With `shows` it has "missing: Connected: yes   Syncing now: no" and right below it "similar: Connected: no   Syncing now: no". The wrong word is visible at once, and the whole report still follows for context.

Stopping the label at "(" as well as ":" matters for the log heading. "== Log (last 3 lines of ..." has the label "== Log (", so a wrong line count puts the real heading next to the expected one. A line with neither character has no label. Without a special case the computed label would be empty and every line of the report would count as similar, so `shows` skips the search there.

There is one more way to fail: every expected line is in the report, but they do not stand together. "Launch at login: yes\n" fails like this if something follows "yes" on the same line, and so do the "Last error" and "Consecutive failures" lines if another line comes between them. Marking only the missing lines would then print nothing helpful. That is why present lines are listed too, under a heading that says the lines were not found together.

`hides` succeeds under the old condition for secrets, that `find` returns `npos`. On failure it names the secret and lists each line that contains it, with its number counted from 1. For a report whose fifth line is "token=abc", the present loop prints "abc" and then the report. The new message starts with "the token came out in the report" and "line 5: token=abc". The loop therefore goes over pairs of a name and a value instead of bare values, with the same five secrets.

An empty report still satisfies `hides`, as it satisfies the loop today. The comment there explains that the later checks on useful lines cover this, and it stays true because those checks remain. I put the list of named secrets above that comment so that it keeps standing directly over the loop.

The test without a log folder uses `ends_with` and already prints the text, but it mixes two failures: a heading with other wording, and log lines after a correct heading. I keep `ends_with` unchanged and put a `shows` check for the heading before it. If both fail, the heading is wrong. If only `ends_with` fails, the heading is there, and either something follows it or the blank line before it is gone.

Moving the checks into functions brings a risk of its own: a mistake in a helper could make every check pass silently. The helpers therefore need a test on a small fixed text. It should show that each of them can succeed and can fail, and it should pin the messages for a changed line, for a piece whose lines are present but not joined, for a line without a label, and for a secret on a known line.

Comparing those messages in full is stricter than searching them for a word, but the text is short and the messages are the purpose of the work. The command test for a failure the disk did not take gains most from the line marks, since it expects two neighbouring lines in one piece. On the include side, splitting the text needs `<sstream>`, and I name `<string>`, `<utility>` and `<vector>` because the new code uses them directly. Nothing in the program itself has to change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +52,50 @@
     return w;
 }
 
+// The lines of a text without their line breaks.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether the report contains `expected`, which may run over several lines. A failure marks each
+// expected line as present or missing, and puts the report's lines with the same label next to a
+// missing one, so a changed value can be read off without searching the whole report.
+testing::AssertionResult shows(const std::string& report, const std::string& expected) {
+    if (report.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the report does not contain these lines together:\n";
+    for (const std::string& line : lines_of(expected)) {
+        if (report.find(line) != std::string::npos) {
+            failure << "  present: " << line << "\n";
+            continue;
+        }
+        failure << "  missing: " << line << "\n";
+        // The label ends at the first ":", or at the "(" of a section heading. A line with neither
+        // has nothing to be compared by.
+        const std::size_t label_end = line.find_first_of(":(");
+        if (label_end == std::string::npos) continue;
+        const std::string label = line.substr(0, label_end + 1);
+        for (const std::string& other : lines_of(report))
+            if (other.find(label) != std::string::npos) failure << "  similar: " << other << "\n";
+    }
+    return failure << "the whole report:\n" << report;
+}
+
+// Whether `secret` is absent from the report. A failure says which secret came out, by `name`, and
+// on which lines, counted from 1.
+testing::AssertionResult hides(const std::string& report, const std::string& name, const std::string& secret) {
+    if (report.find(secret) == std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the " << name << " came out in the report\n";
+    const std::vector<std::string> lines = lines_of(report);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(secret) != std::string::npos) failure << "  line " << i + 1 << ": " << lines[i] << "\n";
+    return failure << "the whole report:\n" << report;
+}
+
 }  // namespace
 
 // Pins both formatters at their edges. Times come out in UTC with a fraction of no, three or six
@@ -64,6 +112,40 @@
     // stays in seconds.
     EXPECT_EQ(diagnostics::in_ms(12'345), "in 12.3s");
     EXPECT_EQ(diagnostics::in_ms(60'000), "in 60.0s");
+}
+
+// The command tests rest on shows() and hides(), so both must be able to fail, and their messages
+// must point at the line in question.
+TEST(DiagnosticsText, FailedChecksPointAtTheLine) {
+    const std::string text =
+        "Device: not connected (Studio)\n"
+        "Connected: no   Syncing now: no\n"
+        "\n== Log (last 1 lines of /srv/logs) ==\n"
+        "token=abc\n";
+    const std::string head = "the report does not contain these lines together:\n";
+    const std::string whole = "the whole report:\n" + text;
+
+    EXPECT_TRUE(shows(text, "(Studio)\nConnected: no"));
+    const testing::AssertionResult changed = shows(text, "Device: not connected (Studio)\nConnected: yes");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()), head +
+                                                  "  present: Device: not connected (Studio)\n"
+                                                  "  missing: Connected: yes\n"
+                                                  "  similar: Connected: no   Syncing now: no\n" +
+                                                  whole);
+    // The line break is part of what is expected, and here " (Studio)" stands before it.
+    const testing::AssertionResult apart = shows(text, "Device: not connected\n");
+    EXPECT_FALSE(apart);
+    EXPECT_EQ(std::string(apart.message()), head + "  present: Device: not connected\n" + whole);
+    // Without a label no line of the report is offered as similar.
+    const testing::AssertionResult unlabelled = shows(text, "claim accepted");
+    EXPECT_FALSE(unlabelled);
+    EXPECT_EQ(std::string(unlabelled.message()), head + "  missing: claim accepted\n" + whole);
+
+    EXPECT_TRUE(hides(text, "cursor", "xyz"));
+    const testing::AssertionResult leaked = hides(text, "token", "abc");
+    EXPECT_FALSE(leaked);
+    EXPECT_EQ(std::string(leaked.message()), "the token came out in the report\n  line 5: token=abc\n" + whole);
 }
 
 // render() takes everything it prints from this input, the clock, OS name and log lines included,
@@ -267,29 +349,37 @@
     // The log stream above is a temporary that closes at the end of its statement, so the three
     // lines are on disk before the command reads them.
     const std::string text = report();
+    // Each secret goes with its name, since a bare value in a failure does not tell where it is from.
+    const std::vector<std::pair<std::string, std::string>> secrets = {
+        {"device token", device.token},
+        {"change cursor", cursor_secret},
+        {"query value", query_secret},
+        {"bearer value", bearer_secret},
+        {"pairing claim secret", claim_secret},
+    };
     // An empty report would pass this loop too, which is why the checks after it demand that the
     // useful lines are present.
-    for (const std::string& secret : {device.token, cursor_secret, query_secret, bearer_secret, claim_secret})
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret << "\n" << text;
-    EXPECT_NE(text.find(device_line), std::string::npos) << text;
-    EXPECT_NE(text.find("Connected: yes   Syncing now: no"), std::string::npos) << text;
-    EXPECT_NE(text.find("Launch at login: yes\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Change feed: unavailable (15-minute fallback)"), std::string::npos) << text;
-    EXPECT_NE(text.find("Server: " + server.base_url() + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Enabled: no   Available: no   Last checked: never   Error: none\n"), std::string::npos);
+    for (const auto& [name, secret] : secrets) EXPECT_TRUE(hides(text, name, secret));
+    EXPECT_TRUE(shows(text, device_line));
+    EXPECT_TRUE(shows(text, "Connected: yes   Syncing now: no"));
+    EXPECT_TRUE(shows(text, "Launch at login: yes\n"));
+    EXPECT_TRUE(shows(text, "Change feed: unavailable (15-minute fallback)"));
+    EXPECT_TRUE(shows(text, "Server: " + server.base_url() + "\n"));
+    EXPECT_TRUE(shows(text, "Enabled: no   Available: no   Last checked: never   Error: none\n"));
     // The count is exact, so any further line written to this log before the report is made would
     // break the check.
     const std::string log_head = "== Log (last 3 lines of " + logs.string() + ") ==\n";
-    EXPECT_NE(text.find(log_head), std::string::npos) << text;
-    EXPECT_NE(text.find("cindral::pairing claim secret"), std::string::npos) << text;  // the line, not the secret
+    EXPECT_TRUE(shows(text, log_head));
+    EXPECT_TRUE(shows(text, "cindral::pairing claim secret"));  // the line, not the secret
     EXPECT_TRUE(recorder->taken().empty());
 
     // Without the token in the store: the id still shows, not connected.
     credentials::store::delete_token();
     // The device line still shows the id because that comes from the configuration, while
     // "Connected" also depends on the stored token.
-    EXPECT_NE(report().find(device_line + "Installation: "), std::string::npos);
-    EXPECT_NE(report().find("Connected: no"), std::string::npos);
+    const std::string without_token = report();
+    EXPECT_TRUE(shows(without_token, device_line + "Installation: "));
+    EXPECT_TRUE(shows(without_token, "Connected: no"));
 }
 
 // A failed run whose record the disk did not take is reported as the failure it was.
@@ -303,15 +393,17 @@
     // Dropped as soon as the text is taken, because the record lives outside the fixture and could
     // otherwise show up in a later test's report.
     sync_engine::UNSTORED_FAILURE.forget();
-    EXPECT_NE(text.find("Last error: Could not save it.\n"
-                        "Consecutive failures: 3   Next automatic retry: 2026-05-01T12:01:00+00:00\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(shows(text,
+                      "Last error: Could not save it.\n"
+                      "Consecutive failures: 3   Next automatic retry: 2026-05-01T12:01:00+00:00\n"));
 }
 
 TEST_F(DiagnosticsCommand, WithoutLogFolderOrReadableConfig) {
     commands::use_log_folder([] { return std::optional<fs::path>(); });
     const std::string text = report();
+    // Checked by itself first, so that a heading with other wording can be told from a right one
+    // with something after it.
+    EXPECT_TRUE(shows(text, "== Log (last 0 lines of unavailable) ==\n"));
     // Matching the end of the text also proves that no log lines follow the heading.
     EXPECT_TRUE(text.ends_with("\n\n== Log (last 0 lines of unavailable) ==\n")) << text;
 
